The handle registry tests say little about items that are added after others have been removed, which is what menus and trees do over a long session. Once the registry has been emptied, the test adds one item and checks only that it is found, so a counter that started over would go unnoticed. Please cover a registry where adding and removing alternate while some old items stay, checking handles, lookups and the live count as it goes. The emptying test should also pin the live count after each removal, the next handle, and that old handles stay dead.

The registry's promise is that handles run 4, 8, 12 and so on, that no handle is given twice, and that a handle whose item has gone finds nothing. The last part of EmptiedByRemovingFromEitherEnd is where that promise is most at risk, because the registry holds no live item and then gets a new one. Today that part is a single expression: it adds `again` and passes the returned handle straight to Find. The value of the handle is thrown away, so the test cannot tell a continuing counter from one that went back to its start.

A concrete case shows the gap. The test enters 300 items, so the last handle is 1200 and the next one has to be 1204. If Add returned 4 instead, the present check would still pass, since Find on 4 would give `&again`. A menu that still held the old handle 4 would then reach a stranger's item. With the handle kept in `next`, the test expects 1204, and a restarted counter fails at once. I also look up every old handle after that Add and expect null, so a lookup that confuses an old handle with the new entry is caught as well.

That second check is worth having because of how GHandleRegistry looks things up. Its usual lookup takes (handle - first handle) / 4 as the position, and falls back on a binary search when compaction has closed holes. After the registry has emptied and 1204 has been added, the first handle is probably 1204 itself, so every old handle lies below it. Handles below the first entry are an easy case to get wrong in such arithmetic, and the header promises null for an item that has gone.

In the removal loop, each step checks that the removed handle finds nothing and, except in the last step, that one item at the far end is still found. The live count is compared only at the end, with 0u. GetLiveCount is the number of entries less the number of holes, so a compaction that drops entries without correcting the holes would give a wrong count midway that might come right again by the end. Expecting `items.size() - 1 - k` after each Remove closes that: 299 after the first removal, 0 after the last, in both directions.

The larger need is a test where adding and removing alternate. I enter 600 items, and each new one pushes out the item 50 places before it, unless that item's index is a multiple of ten. The items that stay matter: with a plain sliding window only the front would ever go, whereas survivors leave holes between live entries while new entries are still being appended. At index 60 the new handle is 244 and item 10 stays; nine items have gone by then, so the count is 52. At index 61 the handle is 248, item 11 leaves with its handle 48, and the count is 52 again. At the end 50 recent items and 55 older ones are left, which makes 105.

After every round I look up all handles given so far, not just the newest. That is quadratic, about 180,000 lookups, which should still be cheap for a unit test. It means the check does not depend on when compaction happens, a threshold that belongs to the implementation and that I do not want to write into a test. The expected result comes from the indices alone, through `stays`, so the test does not repeat the registry's own bookkeeping. The messages name both the item and the round, because a bare mismatch of pointers would be hard to trace.

I considered random adds and removes against a map, but a fixed pattern reproduces exactly and its counts can be worked out by hand. Lengthening the emptying loop would not do either, since it only removes. The opening comment lists what the tests cover, so it has to mention the new situations too. Nothing in the registry itself needs to change, as each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The handle registry menus and trees share: handles 4, 8, 12 ... never given twice, items found
-// while holes are left and after they are closed, and handles that never were.
+// while holes are left and after they are closed, also when items keep coming and going or come
+// after the registry ran empty, and handles that never were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,32 @@
   for (const int32_t h : {0, -4, 2, 5, 4008, 40000}) EXPECT_EQ(registry.Find(h), nullptr) << h;
 }
 
+TEST(HandleRegistry, AddsAndRemovesAlternate) {
+  GHandleRegistry registry;
+  std::vector<int> items(600);
+  std::vector<int32_t> handles;
+  // Each new item pushes out the one kWindow before it, but every tenth item stays, so that
+  // holes open between live items while others are still being appended.
+  constexpr size_t kWindow = 50;
+  size_t live = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    handles.push_back(registry.Add(&items[i]));
+    ++live;
+    EXPECT_EQ(handles.back(), static_cast<int32_t>(4 * (i + 1))) << i;
+    if (i >= kWindow && (i - kWindow) % 10 != 0) {
+      registry.Remove(handles[i - kWindow]);
+      --live;
+    }
+    EXPECT_EQ(registry.GetLiveCount(), live) << i;
+    for (size_t j = 0; j <= i; ++j) {
+      const bool stays = j + kWindow > i || j % 10 == 0;
+      EXPECT_EQ(registry.Find(handles[j]), stays ? &items[j] : nullptr) << j << " after adding " << i;
+    }
+  }
+  // The last 50 items, and every tenth of the 550 before them.
+  EXPECT_EQ(registry.GetLiveCount(), 105u);
+}
+
 TEST(HandleRegistry, EmptiedByRemovingFromEitherEnd) {
   for (const bool fromFront : {true, false}) {
     GHandleRegistry registry;
@@ -50,6 +77,7 @@
       const size_t i = fromFront ? k : items.size() - 1 - k;
       registry.Remove(handles[i]);
       EXPECT_EQ(registry.Find(handles[i]), nullptr);
+      EXPECT_EQ(registry.GetLiveCount(), items.size() - 1 - k) << k;
       const size_t other = fromFront ? items.size() - 1 : 0;
       if (k + 1 < items.size()) {
         EXPECT_EQ(registry.Find(handles[other]), &items[other]) << k;
@@ -57,7 +85,12 @@
     }
     EXPECT_EQ(registry.GetLiveCount(), 0u);
     int again = 0;
-    EXPECT_EQ(registry.Find(registry.Add(&again)), &again);
+    // The counter goes on where it was, and the old handles stay dead.
+    const int32_t next = registry.Add(&again);
+    EXPECT_EQ(next, 1204);
+    EXPECT_EQ(registry.Find(next), &again);
+    EXPECT_EQ(registry.GetLiveCount(), 1u);
+    for (const int32_t h : handles) EXPECT_EQ(registry.Find(h), nullptr) << h;
   }
 }
 
